The code that moves a 3x3 rotation block in and out of a D3DMATRIX is spelled out by hand wherever it is needed. Matrix_BuildWorld and Matrix_ApplyRotation each carry their own nine rounded assignments, and the latter mixes reading, multiplying and storing in one body. A mistyped index in either copy would be easy to miss and would skew what is drawn. We want the element layout of the block written down once per direction, and both functions reduced to what they actually compute. Signatures and resulting matrices must stay exactly the same.

Matrix_BuildWorld and Matrix_ApplyRotation both finish by rounding a 3x3 block of doubles into the float fields _11 to _33. Each does it with its own nine assignments, one from r.m and the other from a local array n. The two groups differ only in the names of source and destination, yet a reader has to compare eighteen index pairs to be sure of that. D3DMATRIX has named fields instead of an array, so the compiler cannot catch a swapped index, and a slip would simply give a wrong transform.

Matrix_ApplyRotation has a second awkwardness. It holds three representations of the same kind of value: a Rot called r, a raw array b filled from the matrix, and a raw array n for the product. The one interesting fact in that function is the order of the product, r on the left and the old block on the right. At present that fact sits between a load, a triple of nested index expressions and a store.

I want three small helpers in the anonymous namespace: loadBlock widens the block of a matrix to double, storeBlock rounds one back to float, and multiply forms a product. Matrix_BuildWorld then stores the result of rotationBlock and sets the fourth column and the translation row itself. Matrix_ApplyRotation becomes a single expression over r and the loaded block. The type also needs a better name, because a block read from a matrix may already contain scale and several rotations. Rot would mislead there, so I rename it to Block3. It lives in the anonymous namespace, so the rename cannot reach another file.

An alternative would be to let Matrix_BuildWorld write an identity block plus position and then call Matrix_ApplyRotation on it. That removes the duplicate store too, but it adds a pointless multiplication by the identity and makes building depend on accumulating. Another option is to view the matrix as a float array and loop over it. That relies on treating separate named members as one array, which C++ does not sanction, so I prefer nine explicit assignments in one place.

The arithmetic has to stay as it is, down to the rounding. The product keeps the same three terms in the same order, in double, and the cast to float still happens once per element, when the block is stored. Bumper rendering calls Matrix_ApplyRotation repeatedly on g_worldMatrix, so each call starts from floats that the previous one rounded. Keeping the blocks in double within a call and rounding at its end preserves that behaviour. For the same reason I leave the formulas in rotationBlock alone, since regrouping the factor k could alter a last bit.

Reading and writing the same matrix is the main thing to get right. Today b is a full copy of the old block before the first field is overwritten. In the nested call, loadBlock returns a copy and multiply returns a complete result before the body of storeBlock runs, so no element is read after it has changed. storeBlock must also leave the other seven fields alone. Matrix_ApplyRotation still adds t to the existing translation afterwards, and Matrix_BuildWorld has to fill those seven fields explicitly, because its output may start out uninitialised.

Take Matrix_BuildWorld with zero angles, scale 2 and position (5, 6, 7). The present assignments give a first row of (2, 0, 0, 0) and a fourth row of (5, 6, 7, 1). With storeBlock, the first three values of each upper row come from the same block, the chained assignment puts 0 in _14, _24 and _34, and the line for the fourth row is untouched, so the matrix is identical.

For the product, suppose the old block is diagonal with 1, 2, 1, and r has the rows (0, 3, 0), (-3, 0, 0) and (0, 0, 3), which is a quarter turn about z at scale 3 apart from tiny rounding residues. The present loop gives _12 = 3 * 2 = 6 and _21 = -3 * 1 = -3. multiply(r, loadBlock(*m)) gives the same 6 and -3. If the operands were swapped, the result would be 3 and -6, so this input tells the two orders apart, whereas an identity start would not.

A test should therefore pin down a rotation applied to a block with unequal diagonal entries, checking _12 and _21 against those values. It is also worth checking that a nonzero translation and the fourth column survive Matrix_ApplyRotation when t is zero. Finally, Matrix_BuildWorld into a matrix filled with junk should give 0, 0, 0, 1 in the fourth column. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -12,18 +12,19 @@
 D3DMATRIX g_worldMatrix;
 
 namespace {
-struct Rot {
+// A 3x3 block in double: a fresh rotation, or whatever a matrix has accumulated so far.
+struct Block3 {
     double m[3][3];
 };
 
 // scale * Rz(az) * Ry(ay) * Rx(ax), element by element as the renderers expect it.
-Rot rotationBlock(const double a[3], double k) {
+Block3 rotationBlock(const double a[3], double k) {
     // a[0], a[1] and a[2] are the x, y and z angles in radians. With all three at zero the block
     // is k times the identity, so a scale of 2 puts 2 on the diagonal.
     const double ca = std::cos(a[0]), sa = std::sin(a[0]);
     const double cb = std::cos(a[1]), sb = std::sin(a[1]);
     const double cc = std::cos(a[2]), sc = std::sin(a[2]);
-    Rot r;
+    Block3 r;
     r.m[0][0] = k * cb * cc;
     r.m[0][1] = k * (ca * sc + sa * sb * cc);
     r.m[0][2] = k * (sa * sc - ca * sb * cc);
@@ -35,29 +36,41 @@
     r.m[2][2] = k * ca * cb;
     return r;
 }
+
+// The 3x3 block of m, widened to double.
+Block3 loadBlock(const D3DMATRIX& m) {
+    return {{{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}}};
+}
+
+// Rounds b into the 3x3 block of m; the other seven elements are left alone.
+void storeBlock(D3DMATRIX* m, const Block3& b) {
+    m->_11 = (float)b.m[0][0]; m->_12 = (float)b.m[0][1]; m->_13 = (float)b.m[0][2];
+    m->_21 = (float)b.m[1][0]; m->_22 = (float)b.m[1][1]; m->_23 = (float)b.m[1][2];
+    m->_31 = (float)b.m[2][0]; m->_32 = (float)b.m[2][1]; m->_33 = (float)b.m[2][2];
+}
+
+// The matrix product a * b.
+Block3 multiply(const Block3& a, const Block3& b) {
+    Block3 n;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            n.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    return n;
+}
 }  // namespace
 
 D3DMATRIX* Matrix_BuildWorld(D3DMATRIX* out, const double pos[3], const double angles[3], double scale) {
-    const Rot r = rotationBlock(angles, scale);
-    out->_11 = (float)r.m[0][0]; out->_12 = (float)r.m[0][1]; out->_13 = (float)r.m[0][2]; out->_14 = 0.0f;
-    out->_21 = (float)r.m[1][0]; out->_22 = (float)r.m[1][1]; out->_23 = (float)r.m[1][2]; out->_24 = 0.0f;
-    out->_31 = (float)r.m[2][0]; out->_32 = (float)r.m[2][1]; out->_33 = (float)r.m[2][2]; out->_34 = 0.0f;
+    storeBlock(out, rotationBlock(angles, scale));
+    out->_14 = out->_24 = out->_34 = 0.0f;
     out->_41 = (float)pos[0];    out->_42 = (float)pos[1];    out->_43 = (float)pos[2];    out->_44 = 1.0f;
     return out;
 }
 
 void Matrix_ApplyRotation(D3DMATRIX* m, const double t[3], const double angles[3], double scale) {
-    const Rot r = rotationBlock(angles, scale);
-    const double b[3][3] = {{m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23}, {m->_31, m->_32, m->_33}};
-    double n[3][3];
-    // n = r * b: with row vectors the new rotation acts before the old block, so it turns the
-    // object about its own axes rather than the world's.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            n[i][j] = r.m[i][0] * b[0][j] + r.m[i][1] * b[1][j] + r.m[i][2] * b[2][j];
-    m->_11 = (float)n[0][0]; m->_12 = (float)n[0][1]; m->_13 = (float)n[0][2];
-    m->_21 = (float)n[1][0]; m->_22 = (float)n[1][1]; m->_23 = (float)n[1][2];
-    m->_31 = (float)n[2][0]; m->_32 = (float)n[2][1]; m->_33 = (float)n[2][2];
+    const Block3 r = rotationBlock(angles, scale);
+    // r goes on the left: with row vectors the new rotation acts before the old block, so it
+    // turns the object about its own axes rather than the world's.
+    storeBlock(m, multiply(r, loadBlock(*m)));
     // t goes into the translation as given, in the parent frame; the new rotation does not turn
     // it.
     m->_41 = (float)(m->_41 + t[0]);
